The layout group tests leave several promises unchecked. The row cases place children at canvas scale 1, where a canvas unit equals a pixel, so a group that confuses the two still passes. They also leave right padding at zero. The grid test looks at a destroyed tile after the frame has freed it, although the grid promises to close the gap on a forced rebuild straight after `Destroy`.

Please cover grids and rows at scales below and above 1, the three grid constraints, left and top grid padding, right row padding, the row's preferred width, and hidden or destroyed children. Keep the existing checks as strict as they are.

The two layout groups state their contracts in their headers. Grid cell size, spacing and padding, and row spacing and padding, are canvas units. Only active children are placed, and children marked for destruction are skipped. The present tests confirm the basic placement, but they do it where several of these rules make no difference to the result. I want inputs for which a group that breaks a rule actually lands a child in the wrong place.

The biggest gap is scale. The row table describes `firstLeft` as canvas units at scale 1, and there a canvas unit and a pixel are the same length. Take the left padding of 10 in that test: a correct group puts the first child 10 pixels in, and a group that forgets to multiply by the scale factor also puts it 10 pixels in. On a 540 x 960 screen the scale is 0.5, so the correct answer is 5 pixels and the careless one is still 10. The same padding then tells the two apart.

I therefore use three screens with the reference shape: 540 x 960, 1080 x 1920 and 2160 x 3840. Their width and height ratios agree, so the expected factors are 0.5, 1 and 2 however the two ratios are blended. That keeps these cases about the groups and leaves the scaler's blending out of them. Having one scale on each side of 1 also catches a group that divides where it should multiply.

The second gap is destruction. The grid test calls `Destroy` on `tiles[1]`, runs `frame()` and only then lays out and looks. By that time the end of the frame has already freed the object, so the rule about marked children plays no part in the result. The comment above that block even says a destroyed tile leaves at the end of the frame, while the grid's header says that a forced rebuild right after `Destroy` closes the gap at once.

The concrete values show the difference. After `tiles[0]` is detached, `tiles[1]` sits at (0, 0), `tiles[2]` at (110, 0) and `tiles[3]` at (0, 55). Suppose the grid ignored the destruction mark. Under the present lines `tiles[2]` still ends at (0, 0), because `tiles[1]` is gone before anyone measures. With a rebuild between `Destroy` and `frame()`, that faulty grid leaves `tiles[2]` at (110, 0) and the check fails, while a correct grid gives (0, 0) and (110, 0) for the two survivors.

I keep the checks after `frame()` as they stand. They pin a different moment, namely that the survivors stay put once the tile is really freed. The comment changes so that it describes both moments and no longer contradicts the header.

The origin arithmetic currently lives in a lambda that captures the grid's rectangle. The new cases need the same measurement, so I move it into a small function that takes the group and the child, and the lambda becomes a call to it. The subtraction is the same, so the exact `EXPECT_EQ` comparisons remain exact. For the scaled cases I add a separate check with a tolerance of 1e-2 pixels, because the scale factor is computed in floating point and may not be exactly 0.5 or 2. I do not want to relax the old comparisons to fit the new ones.

For the grid I want the three constraints in one table with five tiles. Four fixed columns should report 4. Two fixed rows should report 3, since five tiles do not fit in two rows of two. The flexible case should report as many columns as fit. The column counts are all different, so a constraint that falls through to another one is noticed. I also give the flexible case a `constraintCount` of 4, so a grid that wrongly honours the count there reports 4 and fails.

The flexible numbers are chosen so that padding matters. The grid is 350 wide, cells are 100 and the gap is 10. Three columns need 320, which would fit in 350 but does not fit in the 310 that remain after a left padding of 40. Two columns need 210, so the answer is 2. None of these widths sits on an exact boundary, which keeps float rounding from deciding the result at any of the three scales.

The expected positions follow from the same numbers. With a left padding of 40 and a top padding of 15, tile `i` belongs at 40 plus 110 per column and 15 plus 55 per row, in canvas units. In the fixed-row case the fourth tile starts the second row at (40, 70), which is (20, 35) in pixels at scale 0.5 and (80, 140) at scale 2. I check width and height for each tile as well, because a cell size left in canvas units could otherwise hide behind a correct corner.

For the row, the existing alignment table is the natural home for right padding. With 30 on the right, a left-aligned row still starts at 10. The centred one starts at 10 plus half of the 150 that are left over, which is 85, and the right-aligned one starts at 160. A row that ignores right padding would give 100 and 190 for the last two. I keep the three cases with zero right padding, so nothing the table covers today is lost, and the trace names both the alignment and the padding. The preferred width belongs beside these checks, since it includes padding: 220 without right padding and 250 with it.

The scaled row needs its own case, because it also hides and destroys children and would make the alignment loop hard to follow. Three children of widths 100, 90 and 80 start at 10, 130 and 240, and the preferred width is 320 canvas units whatever the screen. Hiding the middle one must bring the third to 130 and the width to 210, which also shows that the spacing around the hidden child disappears with it. After the middle child is shown again and the first destroyed, the others belong at 10 and 120, with a width of 200.

I considered adding top and bottom padding to the row cases. The row's header says children are centred vertically and does not say whether vertical padding shifts that centre, so an expected value would be my guess and not a documented result. I leave those two values at zero. For vertical placement I rely on the plain centring in a height of 100: a child 50 high has 25 above it, one 60 high has 20, and one 40 high has 30.

Each iteration resets the world and sets the screen size before it builds the canvas, so neither objects nor scale carry over from one case to the next. After hiding or destroying a child I use `ForceRebuildLayoutImmediate`, which is documented for just this situation, and I finish the row case with a real frame to confirm that nothing shifts when the destroyed child is freed. Only the tests change. I am relying on the documented contracts for the expected values, so running the suite is still needed to confirm that the groups meet them.

@@ -14,6 +14,25 @@
     int width, height;
     float scale;  // expected canvas scale factor, match 0.5 from 1080 x 1920
 };
+
+// Screens of the reference shape. Away from scale 1 a canvas unit is not a pixel, so a layout
+// group that mixes the two up puts its children in the wrong place.
+const ScreenCase kScaledScreens[] = {{540, 960, 0.5f}, {1080, 1920, 1.0f}, {2160, 3840, 2.0f}};
+
+// Top-left corner of `child` from the top-left corner of `group`, in pixels, y down.
+Vector2 topLeftIn(const RectTransform* group, const RectTransform* child) {
+    Rect g = group->worldRect();
+    Rect c = child->worldRect();
+    return Vector2(c.xMin() - g.xMin(), g.yMax() - c.yMax());
+}
+
+// Checks that corner against a place given in canvas units.
+void expectPlaced(const RectTransform* group, const RectTransform* child, Vector2 units, float scale) {
+    SCOPED_TRACE(child->name());
+    Vector2 at = topLeftIn(group, child);
+    EXPECT_NEAR(at.x, units.x * scale, 1e-2f);
+    EXPECT_NEAR(at.y, units.y * scale, 1e-2f);
+}
 
 TEST_F(LayoutTest, ScalerAndAnchorsPlaceRectsOnEveryScreenSize) {
     const ScreenCase cases[] = {
@@ -120,43 +139,85 @@
     std::vector<RectTransform*> tiles;
     for (int i = 0; i < 4; ++i) tiles.push_back(makeRect(gridRt, "T" + std::to_string(i), {0, 0}, {1, 1}));
     layout();
-    Rect g = gridRt->worldRect();
-    auto cellOrigin = [&](RectTransform* t) {
-        Rect r = t->worldRect();
-        return Vector2(r.xMin() - g.xMin(), g.yMax() - r.yMax());
-    };
+    auto cellOrigin = [&](RectTransform* t) { return topLeftIn(gridRt, t); };
     EXPECT_EQ(cellOrigin(tiles[0]), Vector2(0, 0));
     EXPECT_EQ(cellOrigin(tiles[1]), Vector2(110, 0));
     EXPECT_EQ(cellOrigin(tiles[2]), Vector2(0, 55));
     EXPECT_EQ(cellOrigin(tiles[3]), Vector2(110, 55));
     EXPECT_NEAR(tiles[0]->worldRect().width, 100, 1e-3f);
 
-    // A detached tile leaves the grid at once; a destroyed one at the end of the frame.
+    // A detached tile leaves the grid at once, and so does one marked for destruction; the
+    // others stay where they are when the end of the frame frees it.
     tiles[0]->transform()->SetParent(nullptr, true);
     ui::ForceRebuildLayoutImmediate(gridRt);
     EXPECT_EQ(cellOrigin(tiles[1]), Vector2(0, 0));
     EXPECT_EQ(cellOrigin(tiles[3]), Vector2(0, 55));
     Destroy(tiles[1]->gameObject());
-    frame();
-    layout();
+    ui::ForceRebuildLayoutImmediate(gridRt);
     EXPECT_EQ(cellOrigin(tiles[2]), Vector2(0, 0));
     EXPECT_EQ(cellOrigin(tiles[3]), Vector2(110, 0));
+    frame();
+    layout();
+    EXPECT_EQ(cellOrigin(tiles[2]), Vector2(0, 0));
+    EXPECT_EQ(cellOrigin(tiles[3]), Vector2(110, 0));
+}
+
+TEST_F(LayoutTest, GridConstraintsAndPaddingHoldAtEveryCanvasScale) {
+    const struct {
+        const char* what;
+        ui::GridConstraint constraint;
+        int count;
+        int columns;  // what five tiles get
+    } cases[] = {
+        {"fixed columns", ui::GridConstraint::FixedColumnCount, 4, 4},
+        {"fixed rows", ui::GridConstraint::FixedRowCount, 2, 3},
+        // 350 less 40 of padding: two columns take 210, three would take 320. The count is unused.
+        {"flexible", ui::GridConstraint::Flexible, 4, 2},
+    };
+    for (const auto& sc : kScaledScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << sc.scale);
+            World::instance().reset();
+            Screen::setSize(sc.width, sc.height);
+            auto* gridRt = makeRect(makeCanvas(), "Grid", {0, 0}, {350, 300});
+            auto* grid = gridRt->gameObject()->AddComponent<ui::GridLayoutGroup>();
+            grid->cellSize = {100, 50};
+            grid->spacing = {10, 5};
+            grid->padding = {40, 0, 15, 0};
+            grid->constraint = c.constraint;
+            grid->constraintCount = c.count;
+            RectTransform* tiles[5];
+            for (int i = 0; i < 5; ++i) tiles[i] = makeRect(gridRt, "T" + std::to_string(i), {0, 0}, {1, 1});
+            layout();
+            EXPECT_EQ(grid->columnCount(), c.columns);
+            for (int i = 0; i < 5; ++i) {
+                Vector2 units(40 + 110 * (i % c.columns), 15 + 55 * (i / c.columns));
+                expectPlaced(gridRt, tiles[i], units, sc.scale);
+                EXPECT_NEAR(tiles[i]->worldRect().width, 100 * sc.scale, 1e-2f);
+                EXPECT_NEAR(tiles[i]->worldRect().height, 50 * sc.scale, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, RowPlacesChildrenSideBySideAtTheirOwnWidths) {
     const struct {
         ui::RowAlignment align;
+        float rightPadding;
         float firstLeft;  // left edge of the first child inside the row, canvas units (scale 1)
     } cases[] = {
-        {ui::RowAlignment::Left, 10}, {ui::RowAlignment::Center, 100}, {ui::RowAlignment::Right, 190}};
+        {ui::RowAlignment::Left, 0, 10},    {ui::RowAlignment::Left, 30, 10},
+        {ui::RowAlignment::Center, 0, 100}, {ui::RowAlignment::Center, 30, 85},
+        {ui::RowAlignment::Right, 0, 190},  {ui::RowAlignment::Right, 30, 160}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.align)
+                                        << ", right padding " << c.rightPadding);
         World::instance().reset();
         auto* canvas = makeCanvas();
         auto* rowRt = makeRect(canvas, "Row", {0, 0}, {400, 100});
         auto* row = rowRt->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
         row->spacing = 20;
-        row->padding = {10, 0, 0, 0};
+        row->padding = {10, c.rightPadding, 0, 0};
         row->childAlignment = c.align;
         auto* a = makeRect(rowRt, "A", {0, 0}, {100, 50});
         auto* b = makeRect(rowRt, "B", {0, 0}, {90, 60});
@@ -165,7 +226,46 @@
         EXPECT_NEAR(a->worldRect().xMin() - rowLeft, c.firstLeft, 1e-3f);
         EXPECT_NEAR(b->worldRect().xMin() - a->worldRect().xMax(), 20, 1e-3f);
         EXPECT_NEAR(b->worldRect().width, 90, 1e-3f);
+        EXPECT_NEAR(row->preferredWidth(), 220 + c.rightPadding, 1e-3f);
         EXPECT_NEAR(b->worldRect().center().y, rowRt->worldRect().center().y, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, RowSkipsHiddenAndDestroyedChildrenAtEveryCanvasScale) {
+    for (const auto& sc : kScaledScreens) {
+        SCOPED_TRACE(testing::Message() << "scale " << sc.scale);
+        World::instance().reset();
+        Screen::setSize(sc.width, sc.height);
+        auto* rowRt = makeRect(makeCanvas(), "Row", {0, 0}, {400, 100});
+        auto* row = rowRt->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+        row->spacing = 20;
+        row->padding = {10, 0, 0, 0};
+        auto* a = makeRect(rowRt, "A", {0, 0}, {100, 50});
+        auto* b = makeRect(rowRt, "B", {0, 0}, {90, 60});
+        auto* c = makeRect(rowRt, "C", {0, 0}, {80, 40});
+        layout();
+        expectPlaced(rowRt, a, {10, 25}, sc.scale);
+        expectPlaced(rowRt, b, {130, 20}, sc.scale);
+        expectPlaced(rowRt, c, {240, 30}, sc.scale);
+        EXPECT_NEAR(row->preferredWidth(), 320, 1e-2f);
+
+        // A hidden child takes its spacing with it.
+        b->gameObject()->SetActive(false);
+        ui::ForceRebuildLayoutImmediate(rowRt);
+        expectPlaced(rowRt, c, {130, 30}, sc.scale);
+        EXPECT_NEAR(row->preferredWidth(), 210, 1e-2f);
+
+        b->gameObject()->SetActive(true);
+        Destroy(a->gameObject());
+        ui::ForceRebuildLayoutImmediate(rowRt);
+        expectPlaced(rowRt, b, {10, 20}, sc.scale);
+        expectPlaced(rowRt, c, {120, 30}, sc.scale);
+        EXPECT_NEAR(row->preferredWidth(), 200, 1e-2f);
+        // Nothing shifts when the end of the frame frees it.
+        frame();
+        layout();
+        expectPlaced(rowRt, b, {10, 20}, sc.scale);
+        expectPlaced(rowRt, c, {120, 30}, sc.scale);
     }
 }
 
